The in-memory volume in the raw volume tests can only read successfully or come back short. Nothing therefore checks what an unaligned write does when reading its surrounding window fails, which is normal on a failing drive. We want the fake to be able to simulate an unreadable spot, and tests showing that the error reaches the caller, that neighbouring bytes are not overwritten, and that aligned writes still work there.

`FakeTransfers::read` logs the call and then has two outcomes: an empty result when the offset lies at or past the end of `data`, or the bytes that are there. It has no way to fail. `RawVolumeAccess` exists to test failing drives, and its unaligned `pwrite` reads a window, lays the data in and writes the window back. The dangerous case is a failed read in the middle of that sequence. If the failure were treated like a short read, the missing bytes could be filled with zeros and written over neighbours that the caller never asked to touch.

I give the fake an optional offset, `unreadable`, which is empty by default, so tests that do not set it get the same reads as today. A read whose range covers that offset throws after it has been logged, so a test can still compare the exact calls. I prefer an offset to a simple "fail the next read" flag because it behaves like a bad spot: whether a read fails depends on its range, and that also shows the effect of widening a request to its window. I throw `std::runtime_error` because the access layer should pass on whatever it receives, and the test then needs no particular kind of system error. Writes ignore the option, which keeps the two directions separate.

Take a volume of 16384 bytes with `unreadable` set to 5000. Today a read of 8192 bytes at offset 0 always returns 8192 bytes. With the option set, 5000 is not below 0 and 5000 - 0 is less than 8192, so the read throws. A read of 4096 bytes at offset 8192 still succeeds, because 5000 lies before its start. Checking the lower bound first also keeps the unsigned subtraction from wrapping around.

The test should pin down the unaligned write first. Writing 4096 bytes at offset 1000 needs the window from 0 to 8192, so the log must hold that one read and no write, the exception must arrive, and `data` must equal its earlier copy. Next comes a `pread` of 10 bytes at 4100. Those bytes do not include 5000, but their window from 4096 to 8192 does, so this read must fail as well, while a read at 8192 must return the correct bytes. Finally, an aligned write of the block at 4096 needs no read, so it must go straight through and replace the byte at 5000.

These expectations rest on `pwrite` and `pread` letting an exception from the transfers pass through unchanged. The storage interface documents that a failed transfer throws and that callers treat it as a fault at that offset, so this is probably how the implementation behaves, but running the test has to confirm it. No production code needs to change for this.

@@ -163,6 +163,7 @@
     }
     Bytes read(std::uint64_t offset, std::size_t n) override {
         calls.push_back({'r', offset, n, false});
+        if (unreadable && *unreadable >= offset && *unreadable - offset < n) throw std::runtime_error("unreadable");
         if (offset >= data.size()) return {};
         const std::size_t take = std::min<std::size_t>(n, data.size() - offset);
         return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset), data.begin() + static_cast<std::ptrdiff_t>(offset + take));
@@ -182,6 +183,9 @@
     Bytes data;
     std::vector<Call> calls;
     int closes = 0;
+    // A read whose range covers this offset is logged and then throws, like a bad spot on a drive.
+    // Writes are not affected.
+    std::optional<std::uint64_t> unreadable;
 };
 
 TEST(RawVolumeAccess, AlignedWritesGoStraightThroughOthersReadModifyWrite) {
@@ -216,6 +220,32 @@
     ASSERT_EQ(fake.data.size(), 20480u);
     EXPECT_EQ(fake.data[16387], 0xCC);
     EXPECT_EQ(fake.data[16388], 0);  // zero padding past the end of the data
+}
+
+TEST(RawVolumeAccess, AFailedWindowReadReachesTheCallerAndNothingIsWritten) {
+    auto owned = std::make_unique<FakeTransfers>(16384);
+    FakeTransfers& fake = *owned;
+    RawVolumeAccess volume("E:", std::move(owned));
+    fake.unreadable = 5000;
+    const Bytes before = fake.data;
+
+    // Without the window's old bytes a write would destroy the neighbours of the data.
+    EXPECT_THROW(volume.pwrite(1000, Bytes(4096, 0xBB)), std::runtime_error);
+    EXPECT_EQ(fake.calls, (std::vector<FakeTransfers::Call>{{'r', 0, 8192, false}}));
+    EXPECT_EQ(fake.data, before);
+
+    // The asked bytes end before the bad spot, but their window from 4096 to 8192 contains it.
+    fake.calls.clear();
+    EXPECT_THROW(volume.pread(4100, 10), std::runtime_error);
+    EXPECT_EQ(fake.calls, (std::vector<FakeTransfers::Call>{{'r', 4096, 4096, false}}));
+    // The next block is readable.
+    EXPECT_EQ(volume.pread(8192, 10), Bytes(before.begin() + 8192, before.begin() + 8202));
+
+    // An aligned write needs no read, so the bad spot does not stop it.
+    fake.calls.clear();
+    volume.pwrite(4096, Bytes(4096, 0xDD));
+    EXPECT_EQ(fake.calls, (std::vector<FakeTransfers::Call>{{'w', 4096, 4096, false}}));
+    EXPECT_EQ(fake.data[5000], 0xDD);
 }
 
 TEST(RawVolumeAccess, ReadsCutTheirWindowAndCloseOnce) {
